Let each variant of the breakable block choose its own hit sound, effect-child countdowns, break countdown and the two spawn records of its break. Today these values are literals inside the shared set-up and take-hits routines. Giving one variant a different sound or a longer break would therefore change the other variant too, or need a special case in the shared code. Both existing variants must behave exactly as they do now, including their cycle charges. A sound id or countdown step that would need a costlier 68000 instruction should be rejected at compile time.

The `Variant` struct holds only two state words, the word for +0x48 and the flash list address. Everything else that shapes a hit or a break is a literal in code shared by both instantiations: sound 0x3D, the initial `child_countdown` of 4, the `break_countdown` of 0x10, the records 0x2710 and 0x2940, and the final addition of 4 to `child_countdown`. The routines are templates over `V`, so a per-variant value is cheap to support, but the table has no member to carry one.

I extend `Variant` with members for these values and give each a default equal to the present literal. The alternative that the templates suggest is an `if constexpr (V == 1)` at each literal. That would spread one variant's description over several functions, whereas the table is already the place that says how the variants differ. Defaults also keep the table honest: an entry lists only what is particular to it, and a shared value is written once.

The existing entries are positional, which becomes hard to read once more members follow. I switch them to designated initializers, so that an override reads as, say, `.break_count = 0x20` after the flash list. The program's headers already use `consteval` and `requires`, so C++20 is available. Members left out of an entry take their default initializers, so both entries end up with the same sound, counts and records.

The field helpers take their immediates through constructors that run only at compile time, so the new arguments must be constant expressions. They are: `v` is a reference to an element of the `constexpr` array `variants`, and `set_state(a0, v.break_state)` already passes a member through that reference in the same way. The new calls follow that pattern, and no helper that stores from a register is needed. That matters, because the register forms charge different cycles.

Cycle cost is the one trap in making these values selectable. `sound` charges 4 cycles for loading an id that fits `moveq`, and 8 for an id above 0x7F. `add16` charges 16 cycles for the quick form and 20 otherwise. An innocent-looking override could therefore shift the timing without any sign of it. I put a `static_assert` beside each of these two calls, limiting the sound id to 0x7F and the countdown step to 1 through 8. The stores through `put16` cost 16 cycles whatever the value, so the two counts need no such limit. The spawn records should need none either, since the loads of a record word that I know of are a fixed `move.w`.

Take variant 0 as it stands. Under the present lines set-up writes 4 to `child_countdown`. The breaking call writes 0x10 to `break_countdown`, spawns 0x2710 and then 0x2940, and raises `child_countdown` from 4 to 8. Under the new lines the defaults supply the same numbers to the same calls in the same order, so the result and the charges are identical. Variant 1 gets the same treatment, because neither entry overrides anything.

Now suppose an entry sets `.break_count = 0x20`. The present table cannot express that, and the shared line would still store 0x10. With the new member the word becomes 0x20 for that variant alone. `count_wrapped` reports true in the call that finds the word at 0, so the block would free itself in the 33rd call of the break state instead of the 17th. An entry with `.hit_sound = 0x90` would stop the build at the assertion, whereas 0x7F is still accepted.

The existing test runs the break for 16 calls and then checks the 17th, so it already guards the default `break_count`. Further checks worth having for both variants are `child_countdown` at 4 after set-up and at 8 after the breaking hit, and the order of the two break records. I also extend the opening comment, so that a reader learns where the shared values live and that a table entry may replace them.

@@ -1,7 +1,8 @@
 // The breakable block 0x053EE6: a stationary object in the collision grid that spawns an
 // effect child at set-up and on every hit, flashes through its list, breaks on the hit that
 // finds its hit points at 0 and frees itself 17 calls later with a last effect child. Two
-// variants differ only in their state values, the word +0x48 and the flash list.
+// variants differ only in their state values, the word +0x48 and the flash list; the hit sound,
+// the countdowns and the break records are defaults of Variant that a table entry may override.
 #include "game/objects/runners.h"
 #include "game/types/t0512f8/local.h"
 #include "game/types/t0512f8/t0512f8.h"
@@ -20,11 +21,33 @@
 constexpr uint32_t setup_word_48 = 0x48;   // word, written at set-up only
 constexpr uint32_t reaction_word = 0x50;   // word from the object's spawn record
 
+// One variant of the block. The members with a default have the same value in both variants; an
+// entry that needs another value names the member after its flash list.
 struct Variant {
-    uint16_t take_hits_state, word_48, break_state;
+    uint16_t take_hits_state;
+    uint16_t word_48;
+    uint16_t break_state;
     uint32_t flash_list;
+    uint16_t hit_sound = 0x3D;     // at most 0x7F (moveq)
+    uint16_t hit_child_count = 4;  // +0x36 from set-up on: the +0x30 of a hit's child
+    uint16_t last_child_extra = 4; // added to +0x36 at the break, 1 to 8 (addq.w)
+    uint16_t break_count = 0x10;   // +0x30 at the break: freed break_count + 1 calls later
+    uint16_t break_records[2] = {0x2710, 0x2940}; // spawned at the break, in this order
 };
-constexpr Variant variants[2] = {{0x08, 0x18, 0x0C, 0x05401C}, {0x18, 0x1C, 0x1C, 0x054126}};
+constexpr Variant variants[2] = {
+    {
+        .take_hits_state = 0x08,
+        .word_48 = 0x18,
+        .break_state = 0x0C,
+        .flash_list = 0x05401C,
+    },
+    {
+        .take_hits_state = 0x18,
+        .word_48 = 0x1C,
+        .break_state = 0x1C,
+        .flash_list = 0x054126,
+    },
+};
 
 // The 0x3000 child of a hit or of the end: its state and its +0x30 from the object.
 void start_effect_child(M68kRegs& r) {
@@ -59,7 +82,7 @@
     object_write16(a0, child_state, s);
     object_write16(r.a[1], slot::state, s);
     charge(20 + 20); // move.w $50(a0),$34(a0); move.w $34(a0),$20(a1)
-    put16(a0, child_countdown, 4);
+    put16(a0, child_countdown, v.hit_child_count);
     grid_add(a0);
     set_state(a0, v.take_hits_state);
     put16(a0, setup_word_48, v.word_48);
@@ -81,17 +104,20 @@
     if (spawn(r, 0x3000)) {
         start_effect_child(r);
         pay(r);
-        sound(r, 0x3D);
+        static_assert(v.hit_sound <= 0x7F, "a sound id above 0x7F costs a move.w, not a moveq");
+        sound(r, v.hit_sound);
         set_bits(a0, flash_running, 0x80);
         put16(a0, slot::anim_timer, 0); // clr.w $4E(a0): timer and index
         put16(a0, slot::countdown, 0);
     }
     if (!bcs_s(lose_point(a0))) return done();
     set_state(a0, v.break_state);
-    put16(a0, break_countdown, 0x10);
-    spawn_record_untested(r, 0x2710);
-    spawn_record_untested(r, 0x2940);
-    add16(a0, child_countdown, 4);
+    put16(a0, break_countdown, v.break_count);
+    spawn_record_untested(r, v.break_records[0]);
+    spawn_record_untested(r, v.break_records[1]);
+    static_assert(v.last_child_extra >= 1 && v.last_child_extra <= 8,
+                  "a step outside 1 to 8 costs an addi.w, not an addq.w");
+    add16(a0, child_countdown, v.last_child_extra);
     done();
 }
 
